The stage switching tests handle the four stages' on-flags one at a time, and the ship limit table gives three of them as bare columns of kTrue and kFalse. A reader has to count columns to learn which stage a row is about. The slide from fire sea to fortress and the title slide-in check just two of the four flags after the switch, so another stage left on would pass unnoticed. Let these tests and the table name the stages that are on, and have both slides check the whole set after the switch. Keep the existing cases and expected results.

The game keeps two flags for each of its four stages: whether the stage is on, and whether it is wanted. In GameState these are separate members, such as fireSeaActive and fireSeaPending. The tests mirror that layout literally. What they mean is a statement about a set of stages, for example that the fire sea is on and nothing else is, but they spell it out one member at a time.

The clearest symptom is the ship limit table. LimitCase declares fireSea, shutter and crab as three adjacent Flag fields, so every row starts its data with a run such as kTrue, kFalse, kFalse. A fourth Flag, bgHit, follows two numbers later. To learn which stage a row sets up, I have to count positions and compare them with the struct. Two swapped columns would still compile, because all the fields have the same type.

The second symptom is uneven checking. The test that starts a game checks all four on-flags with four lines. The fire sea to fortress test checks only fireSeaActive and blueBallActive, both during the first 19 frames and at frame 20. The title test checks only fireSeaActive and shutterActive after its last frame. Each of these two slide tests lists just the flags that are expected to move, which is natural when every flag costs a line.

I want one small value type that holds the four flags, StageSet, with a named constant for each single stage and one for no stage. The fixture gets ActiveStages to read the on-flags as such a value, and SetActiveStages and SetPendingStages to write the on-flags and the wanted flags. A check then becomes one EXPECT_EQ against kFireSea or kFortress, and a table row carries one stage name instead of three flags.

I considered a bit mask in a plain int. It would be shorter, but converting a flag to a bit loses its exact value. The present checks compare with kTrue, which is -1, and kFalse, which is 0. If the game stored 1 in a flag, the present comparison with kTrue would fail, while a mask built from a truth test would accept it. StageSet keeps the Flag values and compares them member by member, so the checks stay as strict as they are.

I also considered a helper that takes four flags and runs four expectations inside itself. That would bring the positional arguments back at each call, and a failure would be reported at a line in the helper rather than at the check. Returning a value and leaving EXPECT_EQ in the test keeps the failure location, and it still allows the frame number to be streamed in with << f as the loop does now.

A custom type in EXPECT_EQ needs readable output, because otherwise GoogleTest prints the object's raw bytes. I therefore give StageSet a stream operator that prints each flag beside its member name. This is the reason for including the ostream header. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest.

Two table rows have more than one stage on: FireSeaBeforeShutters and CrabTopClamps. Writing four raw flags there would leave the old problem in exactly the rows where it is most confusing. A small operator| that unites two sets lets these rows say kFireSea | kShutters and kFireSea | kCrabs. Flag is int16_t, and a bitwise or on it yields int, which would narrow inside the braces. I build each member with the existing ToFlag instead, and that gives exactly kTrue or kFalse.

Take CrabTopClamps as an example. Today the row passes kTrue, kFalse, kTrue, and the test body assigns these to fireSeaActive, shutterActive and crabActive. With the new form, kFireSea | kCrabs is the set with fireSea -1, shutter 0, blueBall 0 and crab -1, and SetActiveStages writes the same three values. The shift of 100, the start height of 0 and the wanted height of 1415 are untouched, so ApplyStageLimits gets the same input and must give the same answer.

There is one small difference in that test body: SetActiveStages also writes blueBallActive, which the body does not assign today. The StageSwitchTest set-up has already cleared that flag, and every row's set has blueBall at kFalse, so the write repeats the value that is there. The set-up itself now passes kNoStage to both setters. That clears the same eight flags after ResetRound, and stageShift is still set to 0 afterwards.

For the sharper checks, suppose a mistake in UpdateStageTransition turned crabActive on at frame 20 along with the fortress. Under the present lines fireSeaActive is 0 and blueBallActive is -1, both expectations hold, and the test passes. Under the new lines ActiveStages returns fireSea 0, shutter 0, blueBall -1, crab -1, which differs from kFortress. The test fails, and its message shows which flag is wrong.

The stronger expectations should hold with the program as it is. In the slide test the set-up clears everything, only the fire sea is on and only the fortress is wanted, so the shutters and the crabs are off both before and after the switch. In the title test playMode is 1, and the game start test shows that this mode's round leads to the fire sea alone once the wishes are copied. The same wishes should therefore arrive through the slide.

I leave the title test's check after 19 frames as a single flag. It says that the fire sea is not on yet, which is the point of that line. Claiming that the shutters are still the only stage on would additionally rest on ResetRound leaving the on-flags alone, which I would have to check first. The check after the following RunFrame in the game start test also stays as it is, since the full set has just been verified right after the key press.

No new test case is needed, because the existing ones exercise the type, the setters and the union. What matters is that all thirteen limit rows keep their names, heights and death values, and that the loop still checks the on-flags on each of its 19 frames. The change is confined to test code, so nothing in the game or in the shared harness has to follow. The constants are constexpr, so they are ready when the parameter table is built during static initialisation.

@@ -1,5 +1,6 @@
 // Stage switching: the slide of the stage offset, the copy at a game's
 // start, the ship's limits on each stage, the SIREN and the MEDLEY steps.
+#include <ostream>
 #include <vector>
 
 #include "audio/sound_effects.h"
@@ -10,34 +11,71 @@
 
 namespace {
 
+// One flag for each stage: the stages that are on, or those that are wanted.
+struct StageSet {
+    Flag fireSea, shutter, blueBall, crab;
+
+    bool operator==(const StageSet& o) const {
+        return fireSea == o.fireSea && shutter == o.shutter && blueBall == o.blueBall && crab == o.crab;
+    }
+    StageSet operator|(const StageSet& o) const {
+        return {ToFlag(fireSea || o.fireSea), ToFlag(shutter || o.shutter), ToFlag(blueBall || o.blueBall),
+                ToFlag(crab || o.crab)};
+    }
+};
+
+// The text of a set in a failed check.
+std::ostream& operator<<(std::ostream& os, const StageSet& s) {
+    return os << "{fireSea " << s.fireSea << ", shutter " << s.shutter << ", blueBall " << s.blueBall
+              << ", crab " << s.crab << "}";
+}
+
+constexpr StageSet kNoStage{kFalse, kFalse, kFalse, kFalse};
+constexpr StageSet kFireSea{kTrue, kFalse, kFalse, kFalse};
+constexpr StageSet kShutters{kFalse, kTrue, kFalse, kFalse};
+constexpr StageSet kFortress{kFalse, kFalse, kTrue, kFalse};  // the blueBall flags
+constexpr StageSet kCrabs{kFalse, kFalse, kFalse, kTrue};
+
 class StageSwitchTest : public GameHarness {
 protected:
     void SetUp() override {
         GameHarness::SetUp();
         ResetRound();
-        g.fireSeaActive = g.fireSeaPending = kFalse;
-        g.shutterActive = g.shutterPending = kFalse;
-        g.blueBallActive = g.blueBallPending = kFalse;
-        g.crabActive = g.crabPending = kFalse;
+        SetActiveStages(kNoStage);
+        SetPendingStages(kNoStage);
         g.stageShift = 0;
     }
+
+    static StageSet ActiveStages() {
+        return {g.fireSeaActive, g.shutterActive, g.blueBallActive, g.crabActive};
+    }
+    static void SetActiveStages(const StageSet& s) {
+        g.fireSeaActive = s.fireSea;
+        g.shutterActive = s.shutter;
+        g.blueBallActive = s.blueBall;
+        g.crabActive = s.crab;
+    }
+    static void SetPendingStages(const StageSet& s) {
+        g.fireSeaPending = s.fireSea;
+        g.shutterPending = s.shutter;
+        g.blueBallPending = s.blueBall;
+        g.crabPending = s.crab;
+    }
 };
 
 // --- the slide ---
 
 TEST_F(StageSwitchTest, FireSeaToFortressGrowsSwitchesAtTwentyAndDecaysToZero) {
-    g.fireSeaActive = kTrue;
-    g.blueBallPending = kTrue;  // the fire sea is no longer wanted, the fortress is
+    SetActiveStages(kFireSea);
+    SetPendingStages(kFortress);  // the fire sea is no longer wanted, the fortress is
     for (int f = 1; f <= 19; f++) {
         UpdateStageTransition();
         EXPECT_FLOAT_EQ(g.stageShift, 100.0f * f);
-        EXPECT_EQ(g.fireSeaActive, kTrue) << f;
-        EXPECT_EQ(g.blueBallActive, kFalse) << f;
+        EXPECT_EQ(ActiveStages(), kFireSea) << f;
     }
     UpdateStageTransition();  // frame 20: both flags at once
     EXPECT_FLOAT_EQ(g.stageShift, 2000);
-    EXPECT_EQ(g.fireSeaActive, kFalse);
-    EXPECT_EQ(g.blueBallActive, kTrue);
+    EXPECT_EQ(ActiveStages(), kFortress);
 
     UpdateStageTransition();
     EXPECT_FLOAT_EQ(g.stageShift, 1800);
@@ -73,10 +111,7 @@
     ASSERT_EQ(g.gameActive, kFalse);
     Form1_KeyDown(32, 0);  // Space
     EXPECT_EQ(g.gameActive, kTrue);
-    EXPECT_EQ(g.fireSeaActive, kTrue);
-    EXPECT_EQ(g.blueBallActive, kFalse);
-    EXPECT_EQ(g.shutterActive, kFalse);
-    EXPECT_EQ(g.crabActive, kFalse);
+    EXPECT_EQ(ActiveStages(), kFireSea);
     ResetRound();  // the game's round: nothing left to slide
     RunFrame();
     EXPECT_EQ(g.stageShift, 0);
@@ -91,15 +126,14 @@
     Frames(19);
     EXPECT_EQ(g.fireSeaActive, kFalse);
     Frames(1);
-    EXPECT_EQ(g.fireSeaActive, kTrue);
-    EXPECT_EQ(g.shutterActive, kFalse);
+    EXPECT_EQ(ActiveStages(), kFireSea);
 }
 
 // --- the ship's limits ---
 
 struct LimitCase {
     const char* name;
-    Flag fireSea, shutter, crab;
+    StageSet active;
     float shift;
     float y;          // the ship's height from the pointer
     Flag bgHit;
@@ -113,9 +147,7 @@
 TEST_P(ShipLimitTest, ClampsOrKills) {
     const LimitCase& c = GetParam();
     g.gameActive = kTrue;
-    g.fireSeaActive = c.fireSea;
-    g.shutterActive = c.shutter;
-    g.crabActive = c.crab;
+    SetActiveStages(c.active);
     g.corridorMargin = 1500;
     g.stageShift = c.shift;
     g.bgHitMode = c.bgHit;
@@ -133,19 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, ShipLimitTest,
     ::testing::Values(
-        LimitCase{"FireSeaTopClamps", kTrue, kFalse, kFalse, 0, 100, kFalse, 0, 720, -1},
-        LimitCase{"FireSeaTopEdgeIsFree", kTrue, kFalse, kFalse, 0, 720, kFalse, 0, 720, -1},
-        LimitCase{"FireSeaBottomClamps", kTrue, kFalse, kFalse, 0, 8500, kFalse, 0, kH - 720, -1},
-        LimitCase{"FireSeaLimitsMoveOutWithTheShift", kTrue, kFalse, kFalse, 500, 100, kFalse, 0, 220, -1},
-        LimitCase{"FireSeaBgHitKillsAt719", kTrue, kFalse, kFalse, 0, 719, kTrue, 0, 719, 0},
-        LimitCase{"FireSeaBgHitSparesTheRespawningShip", kTrue, kFalse, kFalse, 0, 300, kTrue, 5, 300, -1},
-        LimitCase{"ShutterTopClamps", kFalse, kTrue, kFalse, 0, 100, kFalse, 0, 480, -1},
-        LimitCase{"ShutterBottomKills", kFalse, kTrue, kFalse, 0, kH - 479, kTrue, 0, kH - 479, 0},
-        LimitCase{"FireSeaBeforeShutters", kTrue, kTrue, kFalse, 0, 600, kFalse, 0, 720, -1},
-        LimitCase{"CrabTopClamps", kTrue, kFalse, kTrue, 100, 0, kFalse, 0, 1415, -1},
-        LimitCase{"CrabBottomClamps", kFalse, kFalse, kTrue, 0, kH, kFalse, 0, kH - 1507, -1},
-        LimitCase{"CrabBottomKills", kFalse, kFalse, kTrue, 0, kH - 1506, kTrue, 0, kH - 1506, 0},
-        LimitCase{"NoStageNoLimit", kFalse, kFalse, kFalse, 0, 10, kTrue, 0, 10, -1}),
+        LimitCase{"FireSeaTopClamps", kFireSea, 0, 100, kFalse, 0, 720, -1},
+        LimitCase{"FireSeaTopEdgeIsFree", kFireSea, 0, 720, kFalse, 0, 720, -1},
+        LimitCase{"FireSeaBottomClamps", kFireSea, 0, 8500, kFalse, 0, kH - 720, -1},
+        LimitCase{"FireSeaLimitsMoveOutWithTheShift", kFireSea, 500, 100, kFalse, 0, 220, -1},
+        LimitCase{"FireSeaBgHitKillsAt719", kFireSea, 0, 719, kTrue, 0, 719, 0},
+        LimitCase{"FireSeaBgHitSparesTheRespawningShip", kFireSea, 0, 300, kTrue, 5, 300, -1},
+        LimitCase{"ShutterTopClamps", kShutters, 0, 100, kFalse, 0, 480, -1},
+        LimitCase{"ShutterBottomKills", kShutters, 0, kH - 479, kTrue, 0, kH - 479, 0},
+        LimitCase{"FireSeaBeforeShutters", kFireSea | kShutters, 0, 600, kFalse, 0, 720, -1},
+        LimitCase{"CrabTopClamps", kFireSea | kCrabs, 100, 0, kFalse, 0, 1415, -1},
+        LimitCase{"CrabBottomClamps", kCrabs, 0, kH, kFalse, 0, kH - 1507, -1},
+        LimitCase{"CrabBottomKills", kCrabs, 0, kH - 1506, kTrue, 0, kH - 1506, 0},
+        LimitCase{"NoStageNoLimit", kNoStage, 0, 10, kTrue, 0, 10, -1}),
     [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StageSwitchTest, CrabStageHoldsTheShipLeftOfTheFieldsEdge) {
